The history binding tests check that a message is refused, but not why. A case passes whenever `history_replayable` is false, so a message turned away by the wrong rule goes unnoticed. The context already records `refusal` and `refusal_position`, and `admission()` is documented to answer by the same rules as the binding, yet the refusal cases here look at none of these. Each refusal case should state the reason it expects, and should confirm that the recorded position and the answer of `admission()` agree with it, in both Gemini history modes. Existing checks must stay at least as strict.

The `admitted` helper puts a message behind a user "hi" turn, expects the context to be bound and returns `history_replayable`. Every refusal case then says `EXPECT_FALSE` on that one bool. This proves that something stopped the replay, but not that the rule named in the comment above the case is the rule that did it.

That matters because `history_replayable` has many ways to become false. `NativeContext::RefusalReason` lists six admission rules, and also a group of token proofs such as `token_other_content` and `token_other_prefix`. A host that reads `refusal` to decide what to do with a reply depends on the distinction, and a bool cannot protect it.

The weakness is clearest in the replayed-message cases. `no_items` is a validly issued answer whose `native` has been set to null. `native` is part of the message's content digest, so the token would no longer match the message even if the rule requiring an item array did not exist. The present `EXPECT_FALSE(admitted(family, no_items))` would pass either way. Expecting `token_without_items` separates the admission rule from the later content proof, and the same holds for `object_items`.

The context already carries what I need. `refusal` is documented as none exactly when `bound` and `history_replayable` are both true, `refusal_position` counts history messages from 0, and `admission()` is documented to apply the same rules as the binding. The tests can therefore compare three answers that ought to agree: the recorded reason, the flags and the direct question to the context.

I put that comparison into one helper, `refusal_of`, which takes a context, the message and a Gemini history mode. It expects the context to be bound, `history_replayable` to be true exactly when the reason is none, and `admission()` to return the recorded reason. It then returns the reason, so the case itself states the expected value on its own line. A second overload takes a `Family` and builds the usual two-message history. Nothing gets looser, because a non-none reason with `history_replayable` still true fails inside the helper.

I considered returning the text from `refusal_name` so that failures would print readable words. Comparing enumerators is better, since a misspelt reason then fails to compile. I still stream the name into the `admission()` check, where two answers can disagree and the name helps. I also considered having `admitted` take the expected reason as an extra argument, but `EXPECT_FALSE(admitted(..., reason))` reads awkwardly. `admitted` stays as it is for the positive cases.

The position check needs care because an admitted message has none. The helper first expects `has_value()` to be true exactly when there is a refusal, and then expects `value_or(1)` to equal 1. The message under test is always the second in the history, so 1 is the right index for a refusal, and the fallback keeps the admitted case quiet.

The history mode has to reach `admission()` explicitly, because its default value stands for strict. The Gemini fixture currently returns only `history_replayable` from a raw request. It now returns the reason and passes on the mode that it used for the request. Without that, the plain turn with a text and a client call would be bound under `allow_plain_assistant` but asked about under strict, and the two answers would differ for no fault of the library.

Take that plain Gemini turn as an example. Today `allowed(plain)` gives true and the strict call gives false. With the reasons in place, the allowing mode gives `Reason::none` with no position, and strict gives `role_without_token` at position 1. The `streamed` call, whose `input` is not empty, gives false today and `block_without_token` afterwards. So the tests now tell a turn refused for its role from one refused for a block.

Each expected value comes from the documented meaning of the enumerators, and I picked them by the single fault each message has. For the messages family, Reasoning, Opaque and Thought blocks give `forbidden_block`, and an empty native array gives `native_present`. In the three item families, a refusal in a user turn or a call in a tool turn gives `block_without_token`, native on plain input gives `native_present`, and an assistant turn without a token gives `role_without_token`. For `as_user`, the native array is still in place, so only `token_not_assistant` applies.

The three-message case deserves its own checks, since it does not go through the helper. It already pins that the prefix stops before the refused message while `history_count` is 3. I add that the context records `block_without_token` at position 1, and that the one-message context `before` records no refusal. That shows the position belongs to the refused message and not to the end of the history, where "later" stands at index 2.

No library behaviour changes, and no new header is needed, because the fixtures already bring in the context and request types. The comment at the top describes what the helpers return, so it has to mention the reason as well. What the tests should pin down from now on is the pairing of each fault with its reason, and the agreement between the binding and `admission()`. If one of these rules is later reordered or merged with another, the affected case should fail by name.

@@ -19,8 +19,9 @@
 
 // Checks which history messages each family admits for replay, and what happens when admission or
 // digesting fails. admitted places a message after a user "hi" turn, requires the context to stay
-// bound, and returns history_replayable. The Gemini fixture does the same through a raw request so
-// it can choose the history mode. A refused message leaves the context bound but not replayable,
+// bound, and returns history_replayable. refusal_of returns the reason recorded for such a message,
+// and the Gemini fixture does so through a raw request so it can choose the history mode.
+// A refused message leaves the context bound but not replayable,
 // with the prefix digest of the messages before it. A message that overruns the digest budget or
 // the JSON depth leaves the context unbound, and a valueless content block makes building throw in
 // every family.
@@ -29,6 +30,27 @@
       family_context(family, zu_test::make_descriptor(family), {user_text("hi"), std::move(message)});
   EXPECT_TRUE(context->bound);
   return context->history_replayable;
+}
+
+using Reason = zu::NativeContext::RefusalReason;
+
+// Returns why `context`, whose history is a user "hi" turn and then `message`, refused the message,
+// or none. The flags, the position and the answer of admission() must agree with that reason.
+Reason refusal_of(const ContextPtr& context, const zu::Message& message,
+                  zu::gemini::HistoryMode mode = zu::gemini::HistoryMode::strict) {
+  const Reason why = context->refusal;
+  EXPECT_TRUE(context->bound);
+  EXPECT_EQ(context->history_replayable, why == Reason::none);
+  EXPECT_EQ(context->admission(message, mode), why) << zu::NativeContext::refusal_name(why);
+  // The message is the second of its history, so its refusal is recorded at position 1.
+  EXPECT_EQ(context->refusal_position.has_value(), why != Reason::none);
+  EXPECT_EQ(context->refusal_position.value_or(1), 1u);
+  return why;
+}
+
+Reason refusal_of(Family family, const zu::Message& message) {
+  return refusal_of(
+      family_context(family, zu_test::make_descriptor(family), {user_text("hi"), message}), message);
 }
 
 // Builds a message with no id and no native document.
@@ -53,13 +75,16 @@
                                                        zu::Text{"x"}, kImage})));
   // Reasoning, opaque items and thoughts are refused, as is any native document, even an empty
   // array.
-  EXPECT_FALSE(admitted(Family::messages,
-                        with_role(zu::Role::assistant, {zu::Reasoning{"rs", {}, {}, {}, {}}})));
-  EXPECT_FALSE(admitted(Family::messages, with_role(zu::Role::assistant, {zu::Opaque{"item", {}}})));
-  EXPECT_FALSE(admitted(Family::messages, with_role(zu::Role::user, {zu::Thought{{"a"}, {}}})));
+  EXPECT_EQ(refusal_of(Family::messages,
+                       with_role(zu::Role::assistant, {zu::Reasoning{"rs", {}, {}, {}, {}}})),
+            Reason::forbidden_block);
+  EXPECT_EQ(refusal_of(Family::messages, with_role(zu::Role::assistant, {zu::Opaque{"item", {}}})),
+            Reason::forbidden_block);
+  EXPECT_EQ(refusal_of(Family::messages, with_role(zu::Role::user, {zu::Thought{{"a"}, {}}})),
+            Reason::forbidden_block);
   zu::Message with_native = with_role(zu::Role::assistant, {zu::Text{"x"}});
   with_native.native = shared_document("[]");
-  EXPECT_FALSE(admitted(Family::messages, with_native));
+  EXPECT_EQ(refusal_of(Family::messages, with_native), Reason::native_present);
 }
 
 TEST(HistoryBinding, ChatAdmitsEveryMessage) {
@@ -79,13 +104,16 @@
     EXPECT_TRUE(admitted(family, with_role(zu::Role::system, {})));
     // Refusals in user turns, calls in tool turns and any native document on plain input are
     // refused.
-    EXPECT_FALSE(admitted(family, with_role(zu::Role::user, {zu::Refusal{"no", ""}})));
-    EXPECT_FALSE(admitted(family, with_role(zu::Role::tool, {client_call()})));
+    EXPECT_EQ(refusal_of(family, with_role(zu::Role::user, {zu::Refusal{"no", ""}})),
+              Reason::block_without_token);
+    EXPECT_EQ(refusal_of(family, with_role(zu::Role::tool, {client_call()})),
+              Reason::block_without_token);
     zu::Message with_native = user_text("x");
     with_native.native = shared_document("[]");
-    EXPECT_FALSE(admitted(family, with_native));
+    EXPECT_EQ(refusal_of(family, with_native), Reason::native_present);
     // An assistant turn without a token is the host's own writing, not the provider's.
-    EXPECT_FALSE(admitted(family, with_role(zu::Role::assistant, {zu::Text{"x"}})));
+    EXPECT_EQ(refusal_of(family, with_role(zu::Role::assistant, {zu::Text{"x"}})),
+              Reason::role_without_token);
   }
 }
 
@@ -102,21 +130,25 @@
   EXPECT_FALSE(refused->history_replayable);
   EXPECT_EQ(refused->prefix_digest, before->prefix_digest);
   EXPECT_EQ(refused->history_count, 3u);
+  // The recorded position is that of the refused message, not of the end of the history.
+  EXPECT_EQ(before->refusal, Reason::none);
+  EXPECT_EQ(refused->refusal, Reason::block_without_token);
+  EXPECT_EQ(refused->refusal_position.value_or(0), 1u);
 }
 
 class GeminiPlainAssistant : public ::testing::Test {
  protected:
   // Effective choices are empty and the last argument is false, so only the history mode and the
   // second message vary.
-  bool admitted(zu::gemini::HistoryMode mode, zu::Message message) const {
+  Reason refusal(zu::gemini::HistoryMode mode, const zu::Message& message) const {
     zu::gemini::Request request{.model = "gen-1"};
     request.history_mode = mode;
-    request.messages = {user_text("hi"), std::move(message)};
-    return zu::CodecAccess::context(descriptor_, request, {}, false)->history_replayable;
-  }
-
-  bool allowed(zu::Message message) const {
-    return admitted(zu::gemini::HistoryMode::allow_plain_assistant, std::move(message));
+    request.messages = {user_text("hi"), message};
+    return refusal_of(zu::CodecAccess::context(descriptor_, request, {}, false), message, mode);
+  }
+
+  Reason refusal_when_allowing(const zu::Message& message) const {
+    return refusal(zu::gemini::HistoryMode::allow_plain_assistant, message);
   }
 
   zu::descriptor::ValidatedDescriptor descriptor_ = zu_test::make_descriptor(Family::gemini);
@@ -126,22 +158,27 @@
   // Text plus a parsed client call is admitted under allow_plain_assistant and refused under
   // strict.
   const zu::Message plain = with_role(zu::Role::assistant, {zu::Text{"Checking."}, client_call()});
-  EXPECT_TRUE(allowed(plain));
-  EXPECT_FALSE(admitted(zu::gemini::HistoryMode::strict, plain));
+  EXPECT_EQ(refusal_when_allowing(plain), Reason::none);
+  EXPECT_EQ(refusal(zu::gemini::HistoryMode::strict, plain), Reason::role_without_token);
 
   // A streamed input string, a native item, a server kind, a thought or an image each makes the
   // assistant turn inadmissible, even in the allowing mode.
   zu::ToolCall streamed = client_call();
   streamed.input = R"({"city":"Oslo"})";
-  EXPECT_FALSE(allowed(with_role(zu::Role::assistant, {streamed})));
+  EXPECT_EQ(refusal_when_allowing(with_role(zu::Role::assistant, {streamed})),
+            Reason::block_without_token);
   zu::ToolCall with_native = client_call();
   with_native.native = shared_document(R"({"functionCall":{}})");
-  EXPECT_FALSE(allowed(with_role(zu::Role::assistant, {with_native})));
+  EXPECT_EQ(refusal_when_allowing(with_role(zu::Role::assistant, {with_native})),
+            Reason::block_without_token);
   zu::ToolCall server = client_call();
   server.kind = zu::ToolCallKind::server;
-  EXPECT_FALSE(allowed(with_role(zu::Role::assistant, {server})));
-  EXPECT_FALSE(allowed(with_role(zu::Role::assistant, {zu::Thought{{"a"}, "sig"}})));
-  EXPECT_FALSE(allowed(with_role(zu::Role::assistant, {kImage})));
+  EXPECT_EQ(refusal_when_allowing(with_role(zu::Role::assistant, {server})),
+            Reason::block_without_token);
+  EXPECT_EQ(refusal_when_allowing(with_role(zu::Role::assistant, {zu::Thought{{"a"}, "sig"}})),
+            Reason::block_without_token);
+  EXPECT_EQ(refusal_when_allowing(with_role(zu::Role::assistant, {kImage})),
+            Reason::block_without_token);
 }
 
 TEST(HistoryBinding, AReplayedMessageNeedsTheAssistantRoleAndAnItemArray) {
@@ -159,13 +196,13 @@
     // each loses admission despite the token.
     zu::Message no_items = answer;
     no_items.native = nullptr;
-    EXPECT_FALSE(admitted(family, no_items));
+    EXPECT_EQ(refusal_of(family, no_items), Reason::token_without_items);
     zu::Message object_items = answer;
     object_items.native = shared_document(R"({"items":[]})");
-    EXPECT_FALSE(admitted(family, object_items));
+    EXPECT_EQ(refusal_of(family, object_items), Reason::token_without_items);
     zu::Message as_user = answer;
     as_user.role = zu::Role::user;
-    EXPECT_FALSE(admitted(family, as_user));
+    EXPECT_EQ(refusal_of(family, as_user), Reason::token_not_assistant);
   }
 }
 
